When a check in the wake-up tests on the pseudo-terminal fails, its message says too little to find the cause. A wrong count of trace notes does not show the notes. A wrong sequence of breaks comes without the recorded times, and it ends the test before the received bytes are compared. The line-settings test prints stray break flags as a number, with only the parity to identify the format. Failures should show the notes with their times, the received bytes, the full serial format, the step and the flag names. What the tests accept must stay the same.

These tests depend on timing and on the state of a terminal device, so a failure may be hard to reproduce. The message of the first failure should therefore carry what the test has already recorded. Much of that is collected today and then left out. A time is pushed to noteTimes for each note, but a failed comparison of notes prints at most the texts.

The check after the device is opened again compares notes.size() with 2u. If the second wake-up leaves no note, the message says that the size is 1 and not 2, and a reader cannot tell which note is there. If a third note appears, the message is just as silent about what it says. Printing the notes with their times answers both questions.

In the timed-break test, ASSERT_EQ(notes, expected) prints both vectors of texts and then leaves the test function. The times are lost, although the low lengths are computed from noteTimes immediately afterwards. The comparison of bytes is skipped as well, because it stands after the assertion. That comparison matters when the break sequence is wrong: extra 0x00 bytes would suggest that zeros went out as bytes instead of breaks. I want it to run first. It does not use notes, so the order of the two checks has no effect on what either of them accepts.

I format the notes in one helper, noteTimeline, because both tests need the same output. It gives each time relative to the first note, since clockMicros values are large and only their differences matter here. Suppose the first two notes are "COM1 break on" at 5000000 and "COM1 break off" at 5081797. Today a failed comparison shows the two texts alone. With the helper, the lines read "+0 COM1 break on" and "+81797 COM1 break off", so the length of the low time can be read directly. The difference is converted to int64_t, so a note stamped earlier than the first would show as a negative number after the plus sign and not as a huge unsigned one. An empty list gives "no notes", which also keeps the helper from reading noteTimes[0] when there is no element.

In the timed-break test I attach the timeline with SCOPED_TRACE instead of streaming it into one assertion. All later checks in that function then carry it too, including those that work on the low times. The notes are complete by then, because wakeUpPager has returned and the bytes have been read before the trace is set. GoogleTest prints a scoped trace only with a failure, so a passing run stays as quiet as it is now. For the single count check in the other test, streaming the timeline into the assertion is enough.

The format test has a different gap. It makes the same flag check after uartSetup and after programLine(0x0417), and both print only f.parity. The parity values in the table are all different, so the format can be looked up, but the line number is the only sign of which step failed. The problem() check names no format at all. A SCOPED_TRACE at the top of the loop body gives parity, stop bits and data bits to all three checks.

The flags themselves appear as a number. On Linux, BRKINT and PARMRK left on together come out as 10, which the reader has to decode from termios.h. With breakFlagNames, the message for the first step ends in "after uartSetup: BRKINT PARMRK". I keep the comparison of the masked value with 0u, so the condition is unchanged and the names are only added to the message. Each step reads the settings once into a local variable, so the value compared and the names printed come from the same read. The mask becomes kBreakFlags, because the set-up and both checks must agree on the same three flags.

No new test case is needed, since the change concerns only what a failing check prints. What I still want to confirm is that the suite passes as before. It is also worth breaking one expectation by hand for a moment in each of the three tests to read the resulting message.

@@ -28,6 +28,27 @@
 void recordNote(int port, const char *text, uint64_t micros) {
     notes.push_back("COM" + std::to_string(port) + " " + text);
     noteTimes.push_back(micros);
+}
+
+// The notes so far, one to a line with the time since the first, for a failed check's message.
+std::string noteTimeline() {
+    if (notes.empty()) return "no notes";
+    std::string text = "notes, in microseconds since the first:";
+    for (size_t i = 0; i < notes.size(); i++)
+        text += "\n  +" + std::to_string(int64_t(noteTimes[i] - noteTimes[0])) + " " + notes[i];
+    return text;
+}
+
+// The input flags that keep a break from coming in as one 0x00 byte.
+constexpr tcflag_t kBreakFlags = IGNBRK | BRKINT | PARMRK;
+
+// Those of them that are set, by name, each after a space.
+std::string breakFlagNames(tcflag_t flags) {
+    std::string names;
+    if (flags & IGNBRK) names += " IGNBRK";
+    if (flags & BRKINT) names += " BRKINT";
+    if (flags & PARMRK) names += " PARMRK";
+    return names;
 }
 
 double cpuSeconds() {
@@ -66,7 +87,7 @@
     pty.open();
     pointCom1At(pty.name);
     wakeUpPager();
-    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.size(), 2u) << noteTimeline();
 }
 
 // The timed break on the real clock and the real waits, on a device taken for one that cannot
@@ -94,8 +115,10 @@
         expected.push_back("COM1 break on");
         expected.push_back("COM1 break off");
     }
+    SCOPED_TRACE(noteTimeline());
+    // The bytes first: wrong notes end the test, and the bytes help to tell why.
+    EXPECT_EQ(bytes, std::vector<int>(2, 0x00));
     ASSERT_EQ(notes, expected);
-    EXPECT_EQ(bytes, std::vector<int>(2, 0x00));
     std::string figures;
     for (int k = 0; k < 5; k++) {
         double low = double(noteTimes[2 * k + 1] - noteTimes[2 * k]);
@@ -115,18 +138,23 @@
 // with PARMRK it would come as three bytes. Whatever the device had, and in every format.
 TEST_F(TtyWakeUp, BreakComesInAsOneZeroByteInEveryFormat) {
     termios found = lineSettings();
-    found.c_iflag |= IGNBRK | BRKINT | PARMRK;
+    found.c_iflag |= kBreakFlags;
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found), 0);
     const struct {
         int16_t parity, stopBits, dataBits;
     } formats[] = {{0, 2, 8}, {2, 1, 7}, {1, 1, 7}, {3, 2, 8}, {5, 1, 8}, {7, 1, 8}};
     for (const auto &f : formats) {
+        SCOPED_TRACE("parity " + std::to_string(f.parity) + ", stop bits " +
+                     std::to_string(f.stopBits) + ", data bits " + std::to_string(f.dataBits));
         serialSettings = {1, f.parity, f.stopBits, f.dataBits, kTestBaud};
         uartSetup();
         EXPECT_EQ(problem(), "");
-        EXPECT_EQ(lineSettings().c_iflag & (IGNBRK | BRKINT | PARMRK), 0u) << f.parity;
+        const tcflag_t opened = lineSettings().c_iflag;
+        EXPECT_EQ(opened & kBreakFlags, 0u) << "after uartSetup:" << breakFlagNames(opened);
         programLine(0x0417);
-        EXPECT_EQ(lineSettings().c_iflag & (IGNBRK | BRKINT | PARMRK), 0u) << f.parity;
+        const tcflag_t slowed = lineSettings().c_iflag;
+        EXPECT_EQ(slowed & kBreakFlags, 0u)
+            << "after programLine(0x0417):" << breakFlagNames(slowed);
     }
     serialSettings = kDefaultSerialSettings;
 }
